The path rules target tries GetBasename, CutExtension and SwitchExtension with a suffix or extension that comes from the input independently of the path. That text is a piece of the path only when the fuzzer happens to repeat the same bytes, so cases where a suffix equals the name or an extension occurs inside the path are rarely tried. We want each input to try these functions also with pieces of its own path, including the whole name and its extension. Saved inputs must keep the path and second text that they give today.

The target calls CheckBasename(first, second) and CheckExtensions(first, second) once per input. The two texts are probably neighbouring stretches of the same input, divided by the split byte. Nothing in those calls relates second to first, so second spells a part of first only when the fuzzer has written the same units twice. That is a poor way to exercise functions whose results depend on whether one text occurs in the other.

The interesting cases are easy to name. A suffix equal to the whole name is a special case for GetBasename, and CutExtension can only cut where its extension is found. With first as "a.b.c" and second as "xyz", the present calls compare the library with the reference, but no search for "xyz" succeeds. To try ".b" on the same path, the input has to contain ".b" again after the split. Coverage feedback may get there in time, but a later mutation of the path alone breaks the match again.

I therefore derive the extra texts from the path. CheckOwnParts builds four of them: the last reach units of the path, the first half of that tail, the whole name as ReferenceBasename gives it, and the name's extension from its last dot. The half matters because the tail always matches at the very end, whereas the half can match before the end. Each of the four goes through the same comparisons as second does, so no rule is written out a second time.

The length of the tail has to come from the input, so that the fuzzer can steer it. An additional byte would be the obvious source, but it would shift everything behind it and give every saved input a different path. The first byte is used today only through input.Byte() % 4, so its upper six bits are free. I keep that byte in mode, leave narrow as mode % 4 != 0 and take reach as mode / 4, which ranges from 0 to 63. The split byte is still the second byte read, so the path and second text of a saved input stay as they are.

For example, take a first byte of 17 and a path "a.b.c". Under the present lines 17 % 4 is 1, so narrow is true, and the rest of that byte's value is ignored. Under the new lines narrow is still true and reach is 4. The tail is then ".b.c", its first half is ".b", the name is "a.b.c" and the extension is ".c". So ".b" is tried as an extension that lies in the middle of the path, and "a.b.c" as a suffix equal to the whole name, whatever second holds.

Short paths and small values need no special handling. reach is limited to path.size(), so the start of the tail cannot go below zero. With a first byte of 3, reach is 0, and both the tail and its half are empty, which tries the empty suffix and the empty extension. A name without a dot also gives an empty extension. A tail that runs past the last backslash may be longer than the name, and CheckBasename already accepts a length_error where the reference reports that failure.

CheckExtensions mixes two kinds of checks. The one for GetFilePathWithoutExtension reads only path, while the ones for CutExtension and SwitchExtension also take extension. Calling the function four more times as it stands would repeat the path-only work with identical arguments. I split it, so that CheckExtensions(path) runs once and CheckExtensionChange(path, extension) runs for second and for every part. The conditions and the finding messages stay word for word the same.

The additional calls state no new expectation about the library. They pass other pairs to comparisons that are already meant to hold for every input, so a finding here would be a disagreement that a suitable second text could probably show today. What is worth pinning down is a seed with a path like "a.b.c" and a first byte of 17, because it reaches the middle match and the name-equal suffix at once. The price is a few more short string operations per input, which I accept for paths of this size.

@@ -156,7 +156,8 @@
     }
 }
 
-void CheckExtensions(String const & path, String const & extension)
+/// What the path alone decides.
+void CheckExtensions(String const & path)
 {
     WString name;
     ReferenceBasename(path, WString(), name);
@@ -171,6 +172,11 @@
     fuzz::Check(
         File::GetFilePathWithoutExtension(path) == path.substr(0, path.rfind('.')),
         "GetFilePathWithoutExtension gives another path");
+}
+
+/// What an extension given beside the path decides.
+void CheckExtensionChange(String const & path, String const & extension)
+{
     fuzz::Check(
         File::CutExtension(path, extension) == ReferenceCutExtension(path, extension),
         "CutExtension gives another path");
@@ -180,6 +186,31 @@
     fuzz::Check(File::SwitchExtension(path, extension) == switched, "SwitchExtension gives another path");
 }
 
+/// The same rules with suffixes and extensions that are parts of the path itself. A second text
+/// spells such a part only by chance, and a match is what decides most of these results.
+void CheckOwnParts(String const & path, std::size_t reach)
+{
+    WString name;
+    ReferenceBasename(path, WString(), name);
+    std::size_t const dot = name.rfind('.');
+    WString const tail = path.substr(path.size() - std::min(reach, path.size()));
+    WString const parts[] = {
+        // The last units of the path, a match at its very end.
+        tail,
+        // The first half of them, which can match before the end, as ".b" does in "a.b.c".
+        tail.substr(0, tail.size() / 2),
+        // The whole name, which is kept when it is also the suffix.
+        name,
+        // The extension that the name really has, or the empty text.
+        dot == none ? WString() : name.substr(dot),
+    };
+    for (WString const & part : parts)
+    {
+        CheckBasename(path, part);
+        CheckExtensionChange(path, part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -187,7 +218,11 @@
     fuzz::Input input(data, size);
     // Three inputs in four widen each byte to one character; the fourth reads the rest as wide
     // units.
-    bool const narrow = input.Byte() % 4 != 0;
+    // The bits above that choice, 0 to 63, say how many units at the end of the path are tried as
+    // its own suffix and extension.
+    std::size_t const mode = input.Byte();
+    bool const narrow = mode % 4 != 0;
+    std::size_t const reach = mode / 4;
     std::size_t const split = input.Byte();
     WString text;
     if (narrow)
@@ -209,7 +244,9 @@
     fuzz::Check(File::GetDirname(first) == ReferenceDirname(first), "GetDirname gives another folder");
     fuzz::Check(File::MakePath(first, second) == ReferenceMakePath(first, second), "MakePath gives another path");
     CheckBasename(first, second);
-    CheckExtensions(first, second);
+    CheckExtensions(first);
+    CheckExtensionChange(first, second);
+    CheckOwnParts(first, reach);
 
     // Those that ask the platform's text functions: no input may end in anything but a text of the size asked for.
     unsigned const limit = static_cast<unsigned>(split);
